The drag folder test that uses a second process only checks RemoveLeftovers. It does not check that DragFolder::Create, which every start goes through, clears a crashed program's folder while leaving alone one that another live process holds. Getting this wrong would delete files the user is still dragging. The test also leaves its child process waiting forever if a check fails before the child is told to end. Cover a start with one crashed and one running program side by side, and make sure a failed check leaves no process behind. Keep the existing checks.

The test KeepsAnotherProgramsFolderUntilItEnds forks a child, which calls DragFolder::Create and sends the folder's path back through a pipe. The child then blocks on a second pipe until the test writes one byte, and ends with _exit so that the folder stays behind. The test sweeps with RemoveLeftovers once while the child lives and expects 0. It sweeps again after waitpid and expects 1.

That is the right experiment, but it covers only one entry point. According to its header, Create removes what crashed runs left in the parent before it makes the new folder, and the comment at the top of this file says the same. In practice a leftover meets a running program through Create, because that is what a starting program calls. The process test calls Create only inside the child, in an empty parent, where there is nothing to clear and nothing to spare.

The mixture is also missing. In this test there is one foreign folder, and it is first held and later abandoned. A sweep that decides once for the whole parent, for example by stopping at the first folder it finds locked, would still give 0 and then 1 here. Only a parent with an abandoned folder and a held folder at the same time shows that the decision is made for each folder.

The second weakness is what happens on failure. Suppose Create fails in the child. Then path is the empty string, the write sends 0 bytes, and the child closes fromChild[1]. The parent's read returns 0, ASSERT_GT(got, 0) fails, and the test function returns at once. Nobody writes to toChild, and nobody calls waitpid.

The child does not recover from this by itself. It inherited both ends of toChild across the fork and never closes toChild[1]. Its read on toChild[0] therefore cannot see end of file, even after the test process has gone, because the child itself still holds a writing end. It blocks until somebody kills it, and a test runner that waits for inherited output streams to close could well hang with it.

Both problems point to the same remedy, which is an object that owns the child process. I want a small class, OtherProgram, with Start to fork the process and wait for its folder path, Crash to end it and wait for it, and held to give the path. Its destructor calls Crash and closes the descriptors. An early return from a failed ASSERT then cleans up, and a second foreign program costs one more local variable instead of another copy of the pipe handling.

I considered copying the fork block into a second test, but that would repeat about twenty lines and the stranded child with them. I also considered a plain function that returns the pid and the descriptors, but then each test would have to remember the cleanup on every early return, which is exactly what goes wrong today. Closing toChild[1] in the child alone would let it end when the test process ends, but it would still be alive and unreaped while later tests run.

Start has to be a void member and not a constructor, because the gtest ASSERT macros return from the function they are in and cannot be used in a constructor. That lets me keep the present checks on pipe, fork and the received byte count as they are. A fatal failure inside Start only leaves Start, so the tests call it through ASSERT_NO_FATAL_FAILURE in order to stop as they do now.

The descriptors need some care. The child closes its copy of toChild_[1] first, so end of file reaches it if the test process dies. The test process keeps toChild_[0] open until the destructor runs, because writing to a pipe with no reader raises SIGPIPE and would kill the whole test program if the child had already ended. The writing end of fromChild_ is closed before the read, as today, and its slot is set to -1 so that the destructor does not close the same number twice.

With two programs, the second child also inherits the descriptors that belong to the first object, including a writing end of the first child's pipe. That does no harm, because Crash sends a byte and does not rely on end of file. The first child opens its lock after its own fork, so the second one cannot inherit that lock. For the same reason the new test creates the folder of its own process only after both forks. A child forked later might share that lock, depending on how the lock is implemented.

Crash returns immediately when child_ is not positive, so the destructor may call it after an explicit Crash or after a failed fork. It resets child_ once waitpid has succeeded. I also check that status is 0. Today the value is collected and then ignored, so a child that dies of a signal after sending its path passes unnoticed. The normal path ends with _exit(0), so the expectation holds. The remark about waiting before a sweep moves with the waitpid call, because it now applies to every caller.

The new test starts two programs in one parent, puts 1/dragged.txt into each folder, and crashes the first. Create must then succeed, the first folder must be gone, the file in the second must still exist, and the parent must hold exactly 2 entries: the running program's folder and our own. After that the second program crashes as well, and RemoveLeftovers must return 1. At that point one folder is abandoned while ours is still held, so the count also shows that our own live folder is spared.

As an example, take a child whose Create fails. Under the present lines got is 0, the test fails, and the child stays in read while it holds a writing end itself. Under the new lines got is also 0 and Start fails in the same place. The test then returns, the destructor writes its byte, the child reads it and calls _exit(0), and waitpid collects it. The failure is reported just as before, and no process remains.

The existing process test keeps its expectations and their order: 0 while the folder is held, the file still there, the folder still there after the crash, then 1 and gone. Each OtherProgram is declared after the TempDir, so it is destroyed first and the child has ended before the parent folder is removed. Everything stays under the condition that excludes Windows. The comment at the top speaks of one last test that needs a second process, so it has to say two.

@@ -3,8 +3,8 @@
  * its object, and is removed by a later start if its owner died first. A temporary parent folder
  * is handed to Create and RemoveLeftovers, so each test sees the whole content of that parent.
  * Create clears leftovers as well, and what decides is whether a live process still holds the
- * folder's lock, not whether a lock file is there. The last test needs a second process and is
- * built only where fork exists.
+ * folder's lock, not whether a lock file is there. The last two tests need other processes and
+ * are built only where fork exists.
  */
 #include "browser/drag_folder.h"
 
@@ -111,47 +111,114 @@
 }
 
 #ifndef _WIN32
+// A second process that holds a drag folder of its own, as another running program would. It ends
+// with this object at the latest, so a test that stops at a failed check leaves none behind.
+class OtherProgram {
+ public:
+  OtherProgram() = default;
+  ~OtherProgram();
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  // Returns once the process holds a folder in `parent`; to be called once.
+  void Start(const std::string& parent);
+  // Ends the process as a crash would and returns once it is gone; its folder stays.
+  void Crash();
+  const fs::path& held() const { return held_; }
+
+ private:
+  pid_t child_ = -1;
+  // The test keeps the reading end of toChild_ too: a write with no reader raises SIGPIPE.
+  int toChild_[2] = {-1, -1};
+  int fromChild_[2] = {-1, -1};
+  fs::path held_;
+};
+
+void OtherProgram::Start(const std::string& parent) {
+  ASSERT_EQ(::pipe(toChild_), 0);
+  ASSERT_EQ(::pipe(fromChild_), 0);
+  child_ = ::fork();
+  ASSERT_GE(child_, 0);
+  if (child_ == 0) {
+    // With its own copy open, the child would never read end of file if the test died.
+    ::close(toChild_[1]);
+    std::string problem;
+    auto folder = DragFolder::Create(problem, parent);
+    const std::string path = folder ? folder->path() : "";
+    // The path doubles as the signal that the lock is held. If Create failed, nothing is written,
+    // and the parent reads end of file and fails its check.
+    if (::write(fromChild_[1], path.data(), path.size()) < 0) ::_exit(1);
+    ::close(fromChild_[1]);
+    char go;
+    if (::read(toChild_[0], &go, 1) < 0) ::_exit(1);
+    ::_exit(0);  // as a crash would: the folder stays, its lock goes with the process
+  }
+  ::close(fromChild_[1]);
+  fromChild_[1] = -1;
+  char buffer[4096];
+  const ssize_t got = ::read(fromChild_[0], buffer, sizeof buffer);
+  ASSERT_GT(got, 0);
+  held_ = std::string(buffer, static_cast<std::size_t>(got));
+}
+
+void OtherProgram::Crash() {
+  if (child_ <= 0) return;
+  ASSERT_EQ(::write(toChild_[1], "x", 1), 1);
+  int status = 0;
+  // Waiting comes before any later sweep: only an ended process has surely let go of its lock.
+  ASSERT_EQ(::waitpid(child_, &status, 0), child_);
+  child_ = -1;
+  EXPECT_EQ(status, 0);
+}
+
+OtherProgram::~OtherProgram() {
+  Crash();
+  for (const int fd : {toChild_[0], toChild_[1], fromChild_[0], fromChild_[1]}) {
+    if (fd >= 0) ::close(fd);
+  }
+}
+
 // Another program holds its folder until it ends; a crash leaves the folder, which the next
 // start removes.
 TEST(DragFolder, KeepsAnotherProgramsFolderUntilItEnds) {
   TempDir parent;
-  int toChild[2], fromChild[2];
-  ASSERT_EQ(::pipe(toChild), 0);
-  ASSERT_EQ(::pipe(fromChild), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    std::string problem;
-    auto folder = DragFolder::Create(problem, parent.str());
-    const std::string path = folder ? folder->path() : "";
-    // The path doubles as the signal that the lock is held. If Create failed, nothing is written,
-    // and the parent reads end of file and fails its check.
-    if (::write(fromChild[1], path.data(), path.size()) < 0) ::_exit(1);
-    ::close(fromChild[1]);
-    char go;
-    if (::read(toChild[0], &go, 1) < 0) ::_exit(1);
-    ::_exit(0);  // as a crash would: the folder stays, its lock goes with the process
-  }
-  ::close(fromChild[1]);
-  char buffer[4096];
-  const ssize_t got = ::read(fromChild[0], buffer, sizeof buffer);
-  ASSERT_GT(got, 0);
-  const fs::path held(std::string(buffer, static_cast<std::size_t>(got)));
+  OtherProgram other;
+  ASSERT_NO_FATAL_FAILURE(other.Start(parent.str()));
+  const fs::path held = other.held();
   Put(held / "1/dragged.txt", "in use");
 
   EXPECT_EQ(DragFolder::RemoveLeftovers(parent.str()), 0);
   EXPECT_TRUE(fs::exists(held / "1/dragged.txt"));
 
-  ASSERT_EQ(::write(toChild[1], "x", 1), 1);
-  int status = 0;
-  // Waiting comes before the second sweep: only an ended process has surely let go of its lock.
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  other.Crash();
   EXPECT_TRUE(fs::exists(held));
   EXPECT_EQ(DragFolder::RemoveLeftovers(parent.str()), 1);
   EXPECT_FALSE(fs::exists(held));
-  ::close(toChild[0]);
-  ::close(toChild[1]);
-  ::close(fromChild[0]);
+}
+
+// A start judges each folder by itself: the crashed program's goes, the running one's stays.
+TEST(DragFolder, CreateTellsACrashedProgramFromARunningOne) {
+  TempDir parent;
+  OtherProgram crashed;
+  OtherProgram running;
+  ASSERT_NO_FATAL_FAILURE(crashed.Start(parent.str()));
+  ASSERT_NO_FATAL_FAILURE(running.Start(parent.str()));
+  Put(crashed.held() / "1/dragged.txt", "left");
+  Put(running.held() / "1/dragged.txt", "in use");
+  crashed.Crash();
+
+  // Our own folder comes after both forks, so that no child can share its lock.
+  std::string problem;
+  const auto own = DragFolder::Create(problem, parent.str());
+  ASSERT_TRUE(own) << problem;
+  EXPECT_FALSE(fs::exists(crashed.held()));
+  EXPECT_TRUE(fs::exists(running.held() / "1/dragged.txt"));
+  EXPECT_EQ(Names(parent.path()).size(), 2u);  // the running program's folder and our own
+
+  running.Crash();
+  EXPECT_EQ(DragFolder::RemoveLeftovers(parent.str()), 1);
+  EXPECT_FALSE(fs::exists(running.held()));
+  EXPECT_TRUE(fs::exists(own->path()));
 }
 #endif
 
